Dragging a zoomed photo does not follow the pointer. Each small move is rounded to whole device pixels and the rest is thrown away, so on a screen with a ratio of 1.25 a slow drag falls steadily behind, and moves under half a device pixel do nothing. The photo should travel as far as the pointer does in total, while still being drawn on whole device pixels. A drag too small to show yet should count as a change. A photo longer than the view should also leave no partly bare pixel at its right or bottom edge.

At present origin_ serves two purposes. It is the position that panning adds to, and it is also the position at which the photo is drawn. keepInView() applies the limits and then passes both coordinates through snapped(), which rounds to a whole device pixel. After every call origin_ is therefore a rounded value, and the part that was rounded away is gone before the next drag event adds its delta.

A ratio of 1.25 shows the effect clearly. Take a photo 4000 pixels wide at 100 %, which is 3200 logical pixels long, in a view 1536 wide, with the origin at x = -100, or device pixel -125. A delta of -1 gives -101, which is -126.25 device pixels and rounds to -126, or -100.8. The photo has moved 0.8 while the pointer moved 1. The next event starts from -100.8 and loses the same amount again. After one hundred such events the pointer has moved 100 and the photo is at -180 instead of -200.

Other ratios fail in their own way. At ratio 1.5 with the origin at -100, a delta of -1 lands on device pixel -151.5 and rounds away from zero to -152, while a delta of +1 lands on -148.5 and rounds to -149. The photo runs ahead in one direction and lags in the other. At ratio 2 a delta of 0.2 is 0.4 device pixels, so the origin rounds back to where it was, and panBy() returns false however often the move is repeated.

The cause is that rounding belongs to drawing but is applied to the stored state. I want origin_ to stay exact within its limits, with placement() doing the rounding when somebody asks where the photo lies. In the 1.25 example the origin then goes to -101, -102 and so on, and after one hundred events it is exactly -200, which is device pixel -250. The drawn position is at most about one device pixel away from the exact one, and that difference no longer accumulates.

I considered keeping the rounded origin and storing the lost remainder beside it. That needs another member, and it needs rules for what happens to the remainder when a limit or a zoom replaces the origin. One exact value with the rounding applied on reading holds the same information and has no second value to keep in step. The existing members are enough for it.

Rounding also has a fault at the far edge. keepInView() clamps first and rounds afterwards, so the rounding can undo the clamp. Take ratio 1, a view 1000 wide and a photo 2000 wide at scale 0.78125, which is 1562.5 long. Its lowest permitted start is -562.5. Today that rounds to -563, so the photo ends at 999.5 and leaves half a pixel bare, although the comment on the clamp says that neither end leaves a gap.

Since placement() takes over the rounding, the far edge is best handled there too. It rounds to the nearest device pixel, and if a photo longer than the view would then end short of the view, it starts one device pixel later. In the example the photo is drawn from -562 and ends at 1000.5. One pixel is always enough, because the exact start is already within the limits and rounding moves it by half a device pixel at most. The near edge needs no such care, because an exact start of zero or less never rounds above zero.

The far-edge comparison needs a small tolerance. At a fractional ratio the rounded start plus the length can miss the view length by a floating-point error even when the two should meet exactly. Without a tolerance, that error would shift a correctly placed photo by a whole device pixel. A slack of 1e-6 logical pixels is far above such errors and far below anything that can be seen.

Zooming needs a decision, because zoomTo() reads placement() to find the photo point under the anchor. I keep that, so the point is taken from the drawn place. The pointer is over what is on the screen, and starting from the drawn place keeps the error of each step down to the rounding of its own result, away from the limits. The new origin is then stored exactly, so a drag that follows a zoom starts from an unrounded position.

The return value of panBy() changes meaning slightly. It still compares origin_ before and after the limits, but now sees exact positions, so a move of 0.2 returns true even if the drawn corner stays on the same pixel. I prefer this to comparing drawn places. The full-screen widget passes the distance from its last drag point and tests the result; if it moves that point only on true, then returning false after keeping the delta would count the distance twice. The cost is probably a redundant repaint now and then. A drag against an edge still returns false, because the clamp gives the same exact value again.

canPan() only compares lengths, so it has no reason to go through the rounding in placement(). I make it work from the size alone, with the same comparisons and the same answer. The size formula is then needed in three functions, which justifies one small local helper for it.

Tests should pin down the accumulation first: at ratio 1.25, many pans of one logical pixel should end within about one device pixel of the same distance panned in one call. Another should repeat a pan of 0.2 at ratio 2, expect true from each call while there is room, and see the drawn corner move eventually. A third should drag the 1562.5-long photo to its far edge and expect a start of -562. Alongside these, every zoomed placement should still begin on a whole device pixel, and pans against an edge should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place of one photo in the view as either the fitted rectangle or a scale with an
  * origin, chosen by fitted_. Zooming goes through zoomTo(), which returns to the fitted state or
- * sets a new scale and origin; panning moves only the origin. Both end in keepInView(), which has
- * the last word on the position.
+ * sets a new scale and origin; panning moves only the origin. Both end in keepInView(), which
+ * holds the origin within its limits but leaves it exact. placement() rounds it to whole device
+ * pixels for drawing, so the fractions of a pixel in a slow drag add up instead of getting lost.
  */
 #include "services/view/PhotoZoom.h"
 
@@ -12,6 +13,18 @@
 #include "services/view/FullScreenFit.h"
 
 namespace mrl {
+
+namespace {
+
+// In logical pixels: lengths that should match may differ by a rounding error far below this.
+constexpr double kSlack = 1e-6;
+
+// The photo's size in logical pixels at `scale` device pixels per photo pixel.
+QSizeF sizeAt(QSize photo, double scale, double ratio) {
+    return QSizeF(photo) * (scale / ratio);
+}
+
+} // namespace
 
 PhotoZoom::PhotoZoom(QSize photo, QSize view, double ratio)
     : photo_(photo), view_(view), ratio_(ratio > 0 ? ratio : 1.0),
@@ -31,12 +44,28 @@
 QRectF PhotoZoom::placement() const {
     if (fitted_)
         return QRectF(fittedRect_);
-    return QRectF(origin_, QSizeF(photo_) * (scale_ / ratio_));
+    const QSizeF size = sizeAt(photo_, scale_, ratio_);
+    // Only the drawn corner lies on a whole device pixel; origin_ itself is exact.
+    const auto drawn = [this](double start, double length, double viewLength) {
+        const double nearest = snapped(start);
+        // Rounding can leave part of a pixel bare at the far end. At ratio 1, a photo 1562.5 long
+        // in a view of 1000 may start at -562.5, which rounds to -563 and ends at 999.5, so it is
+        // drawn from -562 instead.
+        if (length > viewLength && nearest + length < viewLength - kSlack)
+            return snapped(nearest + 1 / ratio_);
+        return nearest;
+    };
+    return QRectF(QPointF(drawn(origin_.x(), size.width(), view_.width()),
+                          drawn(origin_.y(), size.height(), view_.height())),
+                  size);
 }
 
 bool PhotoZoom::canPan() const {
-    const QRectF place = placement();
-    return !fitted_ && (place.width() > view_.width() || place.height() > view_.height());
+    if (fitted_)
+        return false;
+    // Only the size matters here, not the rounded corner the photo is drawn at.
+    const QSizeF size = sizeAt(photo_, scale_, ratio_);
+    return size.width() > view_.width() || size.height() > view_.height();
 }
 
 bool PhotoZoom::zoomBy(double factor, QPointF anchor) {
@@ -58,7 +87,8 @@
         return fit();
     if (!fitted_ && std::abs(target - now) < 1e-12)
         return false;
-    // The photo point under the anchor stays under it.
+    // The photo point under the anchor stays under it. It is taken from the drawn place, not from
+    // the exact origin_, because the pointer is over what the screen shows.
     const QRectF place = placement();
     // This must use the old placement, so it comes before scale_ changes. At ratio 1 with the
     // origin at (0, 0), going from scale 1 to 2 at anchor (100, 50) moves the origin to (-100,
@@ -86,7 +116,9 @@
     const QPointF before = origin_;
     origin_ += delta;
     keepInView();
-    // Compared after the limits are applied, so a drag against an edge reports no change.
+    // Compared after the limits are applied, so a drag against an edge reports no change. A move
+    // too small to show yet does report one: origin_ has taken it, and later moves add to it, so
+    // the caller must not pass the same distance again.
     return origin_ != before;
 }
 
@@ -94,8 +126,10 @@
     return std::round(logical * ratio_) / ratio_;
 }
 
+// Applies the limits only. Rounding here would drop a fraction of a pixel from every drag event:
+// at ratio 1.25, each move by 1 logical pixel would shift the photo by just 0.8.
 void PhotoZoom::keepInView() {
-    const QSizeF size = QSizeF(photo_) * (scale_ / ratio_);
+    const QSizeF size = sizeAt(photo_, scale_, ratio_);
     const auto place = [](double origin, double length, double viewLength) {
         if (length <= viewLength)
             return (viewLength - length) / 2; // centred
@@ -103,8 +137,8 @@
         // leaves a gap.
         return std::clamp(origin, viewLength - length, 0.0);
     };
-    origin_ = QPointF(snapped(place(origin_.x(), size.width(), view_.width())),
-                      snapped(place(origin_.y(), size.height(), view_.height())));
+    origin_ = QPointF(place(origin_.x(), size.width(), view_.width()),
+                      place(origin_.y(), size.height(), view_.height()));
 }
 
 } // namespace mrl
